An anchor whose object is deactivated while it still waits for a ViewportHandler never gets anchored. The engine drops the waiting sequence on deactivation, and after reactivation the object stays wherever it was, even when a handler exists by then. It also ignores later fits of a handler that follows the screen. Please make such an anchor resume its anchoring once its object is active again and the component is enabled, pinning as soon as a handler is available. An anchoring that game code stops itself on an active object should stay stopped. This matters for panels that are hidden early and shown later.

The anchoring depends on a single run of UpdateAnchorAsync, which Start launches. While ViewportHandler::Instance is empty, that coroutine waits from one end of frame to the next, and it sets anchoringDone_ only after it has called UpdateAnchor. LateUpdate requires anchoringDone_ before it does anything, so an anchor that never completes the coroutine is neither pinned nor able to follow a later fit.

The engine documents that a timed sequence is dropped when its object is deactivated, and that Start runs once per component. Together these rules create the gap. If the object goes inactive during the wait, the coroutine disappears, nothing launches another one, and anchoringDone_ stays false. The handle in updateAnchorRoutine also keeps its old id, although the header says it is empty once the sequence has ended, so nothing in the component records the loss.

The simplest remedy would be to let LateUpdate pin whenever a handler exists and anchoringDone_ is false. I decide against it because LateUpdate cannot tell a lost coroutine from one that is still waiting. It would pin ahead of a live coroutine, and it would also pin an anchor whose sequence game code had stopped on purpose. Overriding OnEnable or OnDisable would be the obvious hook, but it needs declarations in the class, and I want to keep the class interface as it is.

The coroutine itself can report the loss. Its locals are destroyed with its frame, so a small local object, ResumeAfterDrop, gets its destructor called when the engine destroys a waiting sequence. If the game object is inactive at that moment, the destructor empties updateAnchorRoutine. LateUpdate then treats an empty handle on a started, unfinished anchor as the sign that the wait was lost, and it calls Start again. Reusing Start keeps the handling of a sequence that finishes inside StartCoroutine in one place.

Take an anchor with anchorType BottomLeft and anchorOffset (1, 0, 0), waiting without a handler. The object is deactivated, a handler wakes whose bottom left point is (-5, -10, 0), and the object is activated again. Under the present lines LateUpdate sees anchoringDone_ as false in each frame, so the object stays where it was. Under the new lines the first LateUpdate after reactivation finds started() true and the handle empty. The fresh coroutine finds the handler at once with waited at 0, so it logs nothing, and UpdateAnchor puts the object at (-4, -10, 0). If no handler exists yet at reactivation, the same call simply begins a new wait, and a later log line counts the frames of that new wait only.

An explicit StopCoroutine on an active object must keep its meaning. In that case the destructor finds the object active and leaves the handle alone, so LateUpdate does not restart anything, just as today. A coroutine that finishes normally runs on an active object too, and it has already emptied the handle and set anchoringDone_ itself. The distinction relies on the engine marking the object inactive before it destroys the dropped frame. That is probably the order in SetActive, but it still has to be checked, because with the opposite order the anchor would stay unpinned as it does now.

Destruction needs care as well, since the engine also drops sequences when the component or its object is destroyed. I do not know whether the coroutine frame goes before or after the component, so ResumeAfterDrop holds an engine::Ref instead of a raw pointer and returns when the Ref is empty. If the component is still there, writing an empty handle to it has no further effect, because it gets no more LateUpdate calls. Copying is deleted, so that exactly one destructor speaks for each sequence.

The started() test in LateUpdate covers an anchor that has not run Start yet: its handle is empty too, and without the test two coroutines could be launched. A component that is disabled when its object becomes active resumes later, because LateUpdate is only called while it is enabled. For a finished anchor the condition for following the screen is the same as before: a handler, followScreen, and a fit count different from pinnedFit_. The comments that describe LateUpdate as idle until anchoringDone_ is set become false, so I correct them along with the overview at the top.

A test should deactivate a waiting anchor, create the handler, reactivate the object, run one frame and expect the pinned position. A second test should reactivate before the handler exists and expect the pin once the handler appears, followed by a move on a new fit with followScreen set. A third should stop updateAnchorRoutine on an active object, create a handler and check that the object does not move. Destroying a waiting anchor under a memory checker is also worthwhile, since that is where the destructor's use of the Ref matters.

@@ -4,12 +4,18 @@
  * pins again whenever a handler that follows the screen reports a fit count other than the one
  * stored at the last pin. UpdateAnchor checks for the handler itself, so it can also be called on
  * its own.
+ *
+ * Deactivating the object while the coroutine waits makes the engine drop it, and Start is not
+ * called again. A local of the coroutine notes that loss by emptying updateAnchorRoutine, and
+ * LateUpdate starts the wait anew once the object is active again.
  */
 #include "src/camera/CameraAnchor.h"
 
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "src/camera/ViewportHandler.h"
 
@@ -29,6 +35,31 @@
     t.Method("UpdateAnchor", &CameraAnchor::UpdateAnchor);
 }
 
+namespace {
+
+// A local of the anchoring sequence: its destructor runs when the sequence's frame is destroyed,
+// also when the engine drops the sequence in the middle of its wait. If the object is inactive
+// then, the handle is emptied, which tells LateUpdate to start the sequence again.
+class ResumeAfterDrop {
+public:
+    explicit ResumeAfterDrop(CameraAnchor& anchor) : anchor_(&anchor) {}
+    ~ResumeAfterDrop() {
+        // Destroying the component drops the sequence too, so the anchor may be gone already.
+        CameraAnchor* anchor = anchor_.get();
+        if (!anchor) return;
+        // On an active object the sequence has either ended by itself or was stopped on purpose;
+        // a stopped one keeps its handle and is not started again.
+        if (!anchor->gameObject().activeInHierarchy()) anchor->updateAnchorRoutine = {};
+    }
+    ResumeAfterDrop(const ResumeAfterDrop&) = delete;
+    ResumeAfterDrop& operator=(const ResumeAfterDrop&) = delete;
+
+private:
+    engine::Ref<CameraAnchor> anchor_;
+};
+
+}  // namespace
+
 void CameraAnchor::Start() {
     const engine::CoroutineHandle handle = StartCoroutine(UpdateAnchorAsync());
     // The sequence may have ended inside StartCoroutine (a handler already
@@ -37,6 +68,8 @@
 }
 
 engine::Coroutine CameraAnchor::UpdateAnchorAsync() {
+    const ResumeAfterDrop resumeAfterDrop(*this);
+    // Counts this wait only; a sequence started again after a deactivation begins at 0.
     uint32_t waited = 0;
     while (!ViewportHandler::Instance) {
         ++waited;
@@ -48,16 +81,23 @@
                            this);
     UpdateAnchor();
     // Start reads this flag once StartCoroutine returns, to tell a finished sequence from a
-    // waiting one; LateUpdate does nothing until it is set.
+    // waiting one; until it is set LateUpdate does not follow the screen and only starts a
+    // dropped sequence again.
     anchoringDone_ = true;
     updateAnchorRoutine = {};
 }
 
 void CameraAnchor::LateUpdate() {
+    if (!anchoringDone_) {
+        // An empty handle after Start means that the wait was lost to a deactivation. With a
+        // handler present the new sequence pins and ends inside this call.
+        if (started() && !updateAnchorRoutine) Start();
+        return;
+    }
     const ViewportHandler* h = ViewportHandler::Instance.get();
     // Only a difference in the count matters, so several fits between two calls cost a single new
     // pin.
-    if (anchoringDone_ && h && h->followScreen && h->fitCount() != pinnedFit_) UpdateAnchor();
+    if (h && h->followScreen && h->fitCount() != pinnedFit_) UpdateAnchor();
 }
 
 void CameraAnchor::UpdateAnchor() {
